The actor description box reads its background colour from a record, but its fade is hard-coded: it starts as soon as the mouse touches the box, takes 250 ms in both directions and ends at opacity 0.3. Interface authors cannot tune this, and a pointer merely crossing the box makes it flicker.

Let the record passed to LoadColors set `fadeOutDelay`, `fadeOutTime`, `fadeInTime` (milliseconds) and `fadedOpacity`. If the mouse leaves before the delay is over, the box should keep its normal look throughout. A record without these fields, or an empty record name, must behave as today.

LoadColors reads four background fields from its record, but nothing about the fade. GetOpacity works with kFadedOpacity, which the header fixes at 0.3, and with fadeTimeMs, which the header initialises to kFadeTimeMs, that is 250. Neither LoadColors nor SetFaded assigns fadeTimeMs, although GetOpacity and IsTinted already test it for zero. The fade is therefore half prepared for being configured, and the missing part is a source for the values.

The second weakness is in how a fade starts. SetFaded sets the clock to 0 and raises fadingOut at once, so the first update after the mouse touches the box already changes its look. If the mouse leaves again a moment later, SetFaded(false) restarts the clock with fadingIn raised, and that fade begins at the faded opacity. The in-game screen passes the result of HitTest straight to SetFaded, so a pointer that only crosses the box triggers both steps.

A concrete case shows the flicker. SetFaded(true) followed by 100 ms gives a progress of 0.4 and an opacity of 1 - 0.7 * 0.4 = 0.72. If SetFaded(false) comes at that moment, GetOpacity drops to 0.3 and then climbs back to 1 over 250 ms. The user sees a dark-to-light blink for a box that was never meant to be looked through.

I want the record to decide four things: the delay before a fade out, the time of each direction, and the opacity of a faded box. The record is the right source because LoadColors already receives it and the background settings come from the same place. A setter would need a declaration in the header and a caller that knows the numbers, and it would still leave interface authors without access to them.

The class has no members for the new values, so I keep them at file scope in one small struct, ActorDescriptionFade, next to gActorDescriptionBackgroundAlpha. That float already follows the rule that the last LoadColors decides for every box, and the fade settings can follow the same rule. The cost is that two boxes cannot fade differently, which seems acceptable because they already share the background alpha. The comment in LoadColors has to say that the fade settings are shared too.

The existing member fadeTimeMs gets a precise meaning: it is the time of the fade that was started last. SetFaded copies the out or in time into it when the fade begins. This matters because fadingOut can stay raised after a fade out has finished. If LoadColors wrote a longer time into fadeTimeMs directly, a finished clock of 250 could suddenly lie below a limit of 1000, and the box would turn partly opaque again. With the copy made in SetFaded, a load never disturbs the timing of a fade.

The opacity is different, because GetOpacity reads it from the shared settings on each call. A load in the middle of a fade therefore changes the end point immediately. I accept that, since a load is probably a rare event at interface start-up, and the comment states it.

For the delay I do not need another member either. SetFaded can start the clock of a fade out at minus the delay, and Update simply counts it up. A clock below zero then means that the box is waiting, and IsTinted returns false for it before it looks at anything else. GetOpacity already returns 1 for an untinted box, so it needs no extra branch for the wait. An update that crosses zero also carries its remainder into the fade, so no time is lost between the two phases.

The order of the checks in IsTinted is important. With a fade time of zero, the function goes straight to the faded flag, which is already true during the wait. If the negative clock were tested later, a record with a delay and a zero fadeOutTime would switch the look at once and ignore its delay. With the test first, such a box waits and then switches in one step.

Leaving during the wait needs its own path in SetFaded. The box has not changed its look, so a fade in would make it jump down to the faded opacity, which is exactly the blink that the delay is meant to prevent. I remember whether the clock was below zero, reset the flags and the clock, and return before a new fade is started. Only a fade out starts below zero, so in normal use this path is taken only when the new value is false. Both fade flags are down and faded is false, so IsTinted gives false for any fade time.

Take a record with a fadeOutDelay of 200, a fadeOutTime of 1000 and a fadedOpacity of 0.5. Today 700 ms under the mouse give 0.3, because those fields are not read and the 250 ms are long over. With the new settings the clock starts at -200 and stands at 500 after the same 700 ms, so the progress is 0.5 and the opacity 0.75. After only 100 ms the clock is at -100 and the box is still untinted at 1, and moving the mouse away then leaves it at 1.

Values from a record need limits. Negative times count as zero, and I cap times at 10000 ms so that the conversion from float to int stays in range. The opacity is clamped to the range from 0 to 1. I read all four fields with GetFloat, as the colours are read. How GetFloat treats a field that a record stores as an integer still has to be checked, and authors should probably write these fields as floats.

The defaults keep existing records as they are. Without the fields the delay is 0, both times are kFadeTimeMs and the opacity is kFadedOpacity, so SetFaded starts at 0 and halfway through still gives 0.65. An empty record name assigns a default ActorDescriptionFade, which also resets whatever an earlier load has set. Render has its own use of kFadedOpacity for the untinted case, where its comment says the value has no effect. I replace that with a plain call to GetOpacity, so the constant no longer appears there as a second source.

A test should load a record with all four fields and check the opacity during the wait, halfway through each direction and after the end. It should also check that SetFaded(false) during the wait leaves IsTinted false and the opacity at 1, and that a zero fadeOutTime still respects the delay. Another case should load a longer time after a completed fade out and confirm that the box stays at its faded opacity. Because the settings are shared, such tests should finish with LoadColors on an empty name, so that later tests find the defaults.

@@ -3,7 +3,10 @@
  * strip below it with level, health and mana. Update fetches the text and sizes the name box;
  * HitTest and Render derive their positions from that size through FrameRect, so they reflect the
  * last Update. SetFaded starts a fade, Update advances its clock, and IsTinted and GetOpacity work
- * out the current look from both. The actor is held by id and looked up anew on each use.
+ * out the current look from both. The delay before a fade out, the time of either direction and the
+ * opacity of a faded box come from the record given to LoadColors; the header's constants stand in
+ * for times and opacity that the record leaves out. The actor is held by id and looked up anew on
+ * each use.
  */
 #include "Main/Hud/UIActorDescription.h"
 
@@ -30,12 +33,48 @@
 // Shared by every description box: LoadColors sets it for all of them.
 float gActorDescriptionBackgroundAlpha = 1.0f;
 
+// How a box turns see-through under the mouse and back, with all times in milliseconds. A fade
+// time of zero switches the look at once.
+struct ActorDescriptionFade
+{
+    // How long the mouse has to stay on the box before the fade out begins.
+    int delayMs = 0;
+    int outMs = UIActorDescription::kFadeTimeMs;
+    int inMs = UIActorDescription::kFadeTimeMs;
+    float opacity = UIActorDescription::kFadedOpacity;
+};
+
+// Shared like the background alpha.
+ActorDescriptionFade gActorDescriptionFade;
+
+// Ceiling for the times read from a record; it keeps their conversion to int in range.
+constexpr float kActorDescriptionLongestMs = 10000.0f;
+
 // Floor for the life fraction, so that a character at 0 of 500 life still counts as 0.02.
 constexpr float kActorDescriptionLowestHealth = 0.02f;
 
 float ActorDescriptionClamp(float value, float low, float high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// A time field in whole milliseconds, or the fallback without the field. Negative times count as
+// zero.
+int ActorDescriptionMilliseconds(const LoadTable& table, const char* field, int fallback)
+{
+    const float value = table.GetFloat(field, static_cast<float>(fallback));
+    return static_cast<int>(std::round(ActorDescriptionClamp(value, 0.0f, kActorDescriptionLongestMs)));
+}
+
+// Each field that the record leaves out keeps its default.
+ActorDescriptionFade ActorDescriptionReadFade(const LoadTable& table)
+{
+    ActorDescriptionFade fade;
+    fade.delayMs = ActorDescriptionMilliseconds(table, "fadeOutDelay", fade.delayMs);
+    fade.outMs = ActorDescriptionMilliseconds(table, "fadeOutTime", fade.outMs);
+    fade.inMs = ActorDescriptionMilliseconds(table, "fadeInTime", fade.inMs);
+    fade.opacity = ActorDescriptionClamp(table.GetFloat("fadedOpacity", fade.opacity), 0.0f, 1.0f);
+    return fade;
 }
 
 // A maximum of zero or less gives 0 instead of a division by zero.
@@ -110,22 +149,26 @@
     smallMiddle.SetDrawWidth(kMiddleWidth);
 }
 
-// An empty record name gives the same colour as a record without the fields: black with zero
-// alpha.
+// An empty record name gives the same result as a record without the fields: a black background
+// with zero alpha and the default fade.
 void UIActorDescription::LoadColors(const std::string& recordName)
 {
     Color color(0.0f, 0.0f, 0.0f, 0.0f);
+    ActorDescriptionFade fade;
     if (!recordName.empty()) {
         ObjectManager* objects = ObjectManager::Get();
         objects->LoadTableFile(recordName);
         const LoadTable& table = objects->GetLoadTable(recordName);
         color = Color(table.GetFloat("backgroundColorRed", 0.0f), table.GetFloat("backgroundColorGreen", 0.0f),
                       table.GetFloat("backgroundColorBlue", 0.0f), table.GetFloat("backgroundColorAlpha", 0.0f));
+        fade = ActorDescriptionReadFade(table);
     }
     nameBox.SetBackgroundColor(color);
-    // The colour goes to this box alone, but the alpha to all of them, so the last load decides
-    // it. Render puts it back whenever a box is drawn untinted.
+    // The colour goes to this box alone, but the alpha and the fade settings to all of them, so
+    // the last load decides them. Render puts the alpha back whenever a box is drawn untinted.
     gActorDescriptionBackgroundAlpha = color.alpha;
+    // A fade that has begun keeps its delay and time; a new opacity applies to it at once.
+    gActorDescriptionFade = fade;
 }
 
 float UIActorDescription::GetBackgroundAlpha()
@@ -138,12 +181,23 @@
     // Asking again for the current state must not restart a running fade.
     if (value == faded)
         return;
+    // Below zero the clock is still counting the delay of a fade out, and the box has not changed
+    // its look yet.
+    const bool waiting = fadeElapsedMs < 0;
     faded = value;
     fadingIn = false;
     fadingOut = false;
     // The clock restarts even in the middle of a fade, so the new one begins at its own starting
     // opacity.
     fadeElapsedMs = 0;
+    // The mouse has left before the delay was over, so there is nothing to fade back from.
+    if (waiting)
+        return;
+    // The member holds the time of the fade started here, so a later LoadColors cannot stretch or
+    // cut it.
+    fadeTimeMs = value ? gActorDescriptionFade.outMs : gActorDescriptionFade.inMs;
+    if (value)
+        fadeElapsedMs = -gActorDescriptionFade.delayMs;
     (value ? fadingOut : fadingIn) = true;
 }
 
@@ -236,25 +290,29 @@
     }
 }
 
-// Moves in a straight line between kFadedOpacity and 1 during a fade. If the constant were 0.5,
-// halfway through would give 0.75 in either direction.
+// Moves in a straight line between the faded opacity and 1 during a fade. With a faded opacity of
+// 0.5, halfway through gives 0.75 in either direction.
 float UIActorDescription::GetOpacity() const
 {
     if (!IsTinted())
         return 1.0f;
+    const float lowest = gActorDescriptionFade.opacity;
     if (fadeTimeMs != 0 && fadeElapsedMs < fadeTimeMs) {
         const float progress = static_cast<float>(fadeElapsedMs) / static_cast<float>(fadeTimeMs);
         if (fadingIn)
-            return kFadedOpacity + (1.0f - kFadedOpacity) * progress;
-        return 1.0f - (1.0f - kFadedOpacity) * progress;
-    }
-    return kFadedOpacity;
+            return lowest + (1.0f - lowest) * progress;
+        return 1.0f - (1.0f - lowest) * progress;
+    }
+    return lowest;
 }
 
 // A box fading back in is still tinted although faded is already false. With a fade time of zero
-// the look switches at once.
+// the look switches at once, or as soon as the delay of a fade out is over.
 bool UIActorDescription::IsTinted() const
 {
+    // Tested first, because faded is already true during the delay.
+    if (fadeElapsedMs < 0)
+        return false;
     if (fadeTimeMs != 0 && fadeElapsedMs < fadeTimeMs)
         return fadingIn || fadingOut;
     return faded;
@@ -277,7 +335,7 @@
     const bool tinted = IsTinted();
     // Opacity and tint take effect only on the tinted paths; the untinted ones draw with full
     // alpha.
-    const float opacity = tinted ? GetOpacity() : kFadedOpacity;
+    const float opacity = GetOpacity();
     const Color tint(1.0f, 1.0f, 1.0f, opacity);
 
     const Rect box = FrameRect(anchorPoint);
